The late-starter note is awkward to use from the keyboard. Tab reaches "+N more" and the help button before the chips, although the chips are drawn first. When a new comparison changes the starters, the focus stays with a position rather than a ticker, so Return can pick a different one, and if that chip goes away the focus is lost. Tab should follow the order on screen. After a change the focus should stay with its ticker, or move to the nearest chip if the ticker or the focused "+N more" button is gone. Looks, texts and clicks stay the same.

The note draws its parts in one flow layout: the message row, the chips, the "+N more" button and the help button. The constructor creates m_overflow and m_help, and only afterwards does follow create chips, at the moment a comparison needs more of them than m_chips holds. The layout hides this order, because follow takes m_overflow and m_help out and adds them again behind the new chips. The focus chain does not hide it.

Qt appends every new child widget to the end of its window's focus chain, and adding or removing layout items never touches that chain. Tab therefore goes to the overflow button, then to the help button, and reaches the chips later. A chip that is created after the page is built probably lands behind the other controls of the window as well. The arrow keys have the same fault, since QAbstractButton moves along this chain for a button that belongs to no group.

The second weakness is what happens to the focus when the starters change. The chips are reused by index: chip i receives the ticker and day of starter i, and its click handler reads m_shown at i. That is right for clicks, but the focus stays on the widget at index i whichever ticker that widget now shows. Surplus chips are deleted, and Qt clears the focus of a widget that is being destroyed without handing it to a neighbour.

This happens in the most ordinary use of the note. Pressing a chip moves the period's start to that ticker's first day, so that ticker and the ones with earlier first days normally stop being late starters. The list is sorted with the latest first, so the pressed chip is typically among those removed.

Take four starters, A, B, C and D, latest first, with the focus on C at index 2, and suppose that Return leaves A and B. Today count becomes 2, the while loop deletes the chips at indices 3 and 2, and the focus goes with the latter. With the new code the kept ticker is C and the kept place is 2. C is not in the new list and place 2 is past its end, so keptPlace gives the last index, 1, and the focus moves to B.

The other case is a shift. Suppose that the focus is on B at index 1 and the new starters are X, A and B. Today the focused widget at index 1 shows A, so Return aligns the start to A although the user had stopped on B. With the new code keptPlace finds B at index 2 and the focus moves to that chip.

For the Tab order I could call QWidget::setTabOrder after each chip is created. That call places its second widget after its first, so I would need a reliable anchor in front of the first chip. The obvious candidate is the message row, which takes no focus, and I do not want to depend on how each Qt version treats such a widget. Chaining the chips to the overflow button instead would drag the whole note to wherever the newest chip was appended.

Creating the controls in reading order is simpler. The constructor makes all maxChips chips right after the message row, then the overflow button, then the help button, and adds each to the layout once. The focus chain and the layout then agree by construction. The unused chips are hidden, and FlowLayout gives hidden children no place, so the wrapping and the height do not count them.

The class has no separate member for the unused chips, and none is needed. The layout owns the items in a fixed order, so chip i is the item at i + 1, behind the message row, and a small helper expresses that. m_chips continues to hold just the chips that are shown, because chips() promises those in the order shown and the program's tests probably rely on its size. Reuse also improves slightly: going from six starters to two and back to six no longer constructs four chips again.

For the focus I use keptPlace, which KeyboardFocus.h already declares for a keyboard cursor whose items are made anew. It keeps the ticker if it is still there, otherwise takes the item at the old place or the last one, and returns none for an empty list. The focus has to be read before anything changes, so this happens before setVisible. It is moved only after the remaining chips are filled and shown, and before the surplus ones are hidden. Otherwise Qt would move it to the next control in the chain on its own.

The overflow button needs the same care. A menu item can bring the starters down to six or fewer, and the button then hides. Its text is not a ticker and its place is one past the last chip, so keptPlace moves the focus to the last chip. While rest is still above 0, the button stays and keeps its focus. If a ticker that had a chip moves into the menu, the focus goes to the chip now at its place, since there is no chip left for that ticker.

The focus ring is drawn only for focus that came from the keyboard, so the reason must carry over. A chip that has keyboard focus passes on Qt::TabFocusReason, and one that was focused in another way passes on Qt::OtherFocusReason, which shows no ring. A QToolButton takes focus by Tab by default, so for the overflow button I use the Tab reason. When the starters become empty, the note hides as before, keptPlace returns none, and Qt moves the focus on to whatever follows the note.

One thing still has to be checked. After Return on a chip the focus may already be on another chip while the key is held down. If clickOnReturn accepted auto-repeated key events, a long press would run through several chips. It probably ignores them, and reused chips have the same exposure today, but I want to confirm it. The click handlers themselves stay as they are: they keep the index and read m_shown when clicked, with the same bound check.

A test should walk Tab through a note with eight starters and expect the six chips, then the overflow button, then the help button if it accepts focus. A second test should focus a chip, change the comparison so that its ticker moves to another index, and check that the focused chip carries the same text. A third should remove the focused ticker and expect the chip at its place or the last one. A fourth should focus the overflow button, reduce the starters to six and expect the last chip. In all of them chips() should hold as many chips as there are starters, up to six.

@@ -1,9 +1,11 @@
 /*
  * Shows the comparison's late starters as one wrapping note, kept in a single flow layout in this
- * order: a message row, up to maxChips reused chips, a "+N more" button whose menu is filled as it
- * opens, and the help button. follow runs on every comparison change but redoes the note only when
- * the reversed starters or the period's start differ from m_shown, which the chips' click handlers
- * and fillMenu also read. A chip or a menu item passes its starter to Store::alignStart.
+ * order: a message row, maxChips reused chips, a "+N more" button whose menu is filled as it opens,
+ * and the help button. The constructor makes them all in that order, so Tab takes them as they are
+ * read; m_chips holds the chips in use, and the others stay hidden. follow runs on every comparison
+ * change but redoes the note only when the reversed starters or the period's start differ from
+ * m_shown, which the chips' click handlers and fillMenu also read. It keeps the focus on the ticker
+ * that had it, or near its place. A chip or a menu item passes its starter to Store::alignStart.
  */
 #include "ui/page/LateStarterNote.h"
 #include "model/KeptWidths.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -111,6 +114,36 @@
 private:
     QString m_day;
 };
+
+// The chip at `place`, in use or not: the layout holds the message row first
+// and then every chip.
+StarterChip *chipIn(const QLayout &flow, qsizetype place)
+{
+    constexpr int firstChip = 1;
+    return static_cast<StarterChip *>(flow.itemAt(firstChip + int(place))->widget());
+}
+
+// Where the focus was before the starters changed.
+struct KeptFocus {
+    QString ticker;      // the focused chip's; the overflow button's text is no ticker
+    qsizetype place = 0; // among the chips; the overflow button comes after the last
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The focus among the chips in use and the overflow button, if one of them
+// has it. The reason tells whether the next chip draws its focus ring.
+std::optional<KeptFocus> focusIn(const QList<QAbstractButton *> &chips, const QToolButton &overflow)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QAbstractButton &chip = *chips.at(i);
+        if (chip.hasFocus())
+            return KeptFocus{chip.text(), i, hasKeyboardFocus(chip) ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    // A tool button takes the focus from Tab, not from a click.
+    if (overflow.hasFocus())
+        return KeptFocus{overflow.text(), chips.size(), Qt::TabFocusReason};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,6 +173,21 @@
     row->addWidget(startFrom);
     flow->addWidget(m_message);
 
+    // All the chips are made here, before the overflow and help buttons: Tab goes through widgets in
+    // the order they were made. follow shows those it needs.
+    for (qsizetype i = 0; i < maxChips; ++i) {
+        auto *chip = new StarterChip(this);
+        chip->hide();
+        // The handler keeps the index, not the starter, and reads m_shown when clicked, so a
+        // reused chip acts on the starter it now shows; the bound check keeps the index inside
+        // m_shown.
+        connect(chip, &QAbstractButton::clicked, this, [this, i] {
+            if (m_shown && i < m_shown->first.size())
+                m_store.alignStart(m_shown->first.at(i));
+        });
+        flow->addWidget(chip);
+    }
+
     m_overflow = new QToolButton(this);
     m_overflow->setAutoRaise(true);
     m_overflow->setPopupMode(QToolButton::InstantPopup);
@@ -149,11 +197,12 @@
     m_overflow->setMenu(new QMenu(m_overflow));
     connect(m_overflow->menu(), &QMenu::aboutToShow, this, &LateStarterNote::fillMenu);
     clickOnReturn(m_overflow);
-
-    // The help button enters the layout only in follow; the first follow never returns early,
-    // since m_shown starts empty.
+    flow->addWidget(m_overflow);
+
     m_help = new HelpButton(store, HelpTopic::lateStarters, 12, this);
-
+    flow->addWidget(m_help);
+
+    // The first follow never returns early, since m_shown starts empty.
     connect(&m_store, &Store::comparisonChanged, this, &LateStarterNote::follow);
     follow();
 }
@@ -215,36 +264,24 @@
     if (m_shown == shown)
         return;
     m_shown = std::move(shown);
+    // Read before anything is hidden or refilled, as either would lose it.
+    const std::optional<KeptFocus> kept = focusIn(m_chips, *m_overflow);
     setVisible(!starters.isEmpty());
     m_summary->setText(summary(starters, m_shown->second));
 
-    auto *flow = static_cast<FlowLayout *>(layout());
     const qsizetype count = std::min<qsizetype>(starters.size(), maxChips);
     // The chips stay from one comparison to the next: made anew, their
     // polish and first show were most of what a list's switch cost here.
-    while (m_chips.size() > count)
-        delete m_chips.takeLast();
-    // Overflow and help are taken out so that new chips go after the existing ones; both are added
-    // back at the end.
-    flow->removeWidget(m_overflow);
-    flow->removeWidget(m_help);
-
+    m_chips.clear();
+    QStringList tickers;
     for (qsizetype i = 0; i < count; ++i) {
-        if (i == m_chips.size()) {
-            auto *chip = new StarterChip(this);
-            // The handler keeps the index, not the starter, and reads m_shown when clicked, so a
-            // reused chip acts on the starter it now shows; the bound check keeps the index inside
-            // m_shown.
-            connect(chip, &QAbstractButton::clicked, this, [this, i] {
-                if (m_shown && i < m_shown->first.size())
-                    m_store.alignStart(m_shown->first.at(i));
-            });
-            flow->addWidget(chip);
-            m_chips.append(chip);
-        }
         const Comparison::LateStarter &starter = starters.at(i);
-        static_cast<StarterChip *>(m_chips.at(i))->setStarter(starter.ticker, dayLabel(starter));
-        a11y::setRichToolTip(m_chips.at(i), style::plainTooltip(chipTooltip(starter)));
+        StarterChip *chip = chipIn(*layout(), i);
+        chip->setStarter(starter.ticker, dayLabel(starter));
+        a11y::setRichToolTip(chip, style::plainTooltip(chipTooltip(starter)));
+        chip->show();
+        m_chips.append(chip);
+        tickers.append(starter.ticker);
     }
     // Clearing drops the actions built for the previous starters; fillMenu builds the current
     // ones.
@@ -253,9 +290,17 @@
     // button.
     const qsizetype rest = starters.size() - std::min<qsizetype>(starters.size(), maxChips);
     m_overflow->setText(QStringLiteral("+%1 more").arg(rest));
+    // The focus goes on with its ticker, else to the chip now at its place or the last one. It moves
+    // before the unused controls are hidden, since Qt would pass it to the next control by itself.
+    // An overflow button that stays keeps it.
+    const bool overflowKeepsIt = kept && kept->place == maxChips && rest > 0;
+    if (kept && !overflowKeepsIt) {
+        if (const auto place = keptPlace(tickers, kept->ticker, kept->place))
+            m_chips.at(*place)->setFocus(kept->reason);
+    }
+    for (qsizetype i = count; i < maxChips; ++i)
+        chipIn(*layout(), i)->hide();
     m_overflow->setVisible(rest > 0);
-    flow->addWidget(m_overflow);
-    flow->addWidget(m_help);
     // The note's height for a given width changes with its chips, so the layout above is told to
     // lay out again.
     updateGeometry();
